In the file dialogs, picking another file type in the type list does not change the extension added to a name typed without one. When the caller gives "txt" as default extension and the user picks a type that only takes "*.csv", typing "releve" still gives "releve.txt". The file then contradicts the chosen type and is hidden by that same filter the next time. Once the user has picked a type, the added extension should suit it. The caller's extension must stay when the type accepts it, and a dialog without a default extension must still add none.

SelectionnerFichiers takes the caller's ExtensionDefaut, strips its leading dots and passes the result to setDefaultSuffix once, before the dialog runs. Qt adds that suffix to a name that has none. Nothing in that place reacts to the type list, so the suffix stays the caller's whatever the user picks there. The cause is therefore simple: the default suffix is a property of the dialog, whereas the right extension depends on the selected name filter, and Qt does not connect the two by itself.

Take ExtensionDefaut "txt" and the filter "Texte|*.txt|Tableur|*.csv". The type list then offers "Texte (*.txt)" and "Tableur (*.csv)". If the user picks the second type and types "releve", the present code returns a path ending in "releve.txt". With the new behaviour the suffix becomes "csv" at the moment of the choice, and the same input returns "releve.csv". If the user goes back to "Texte (*.txt)", that filter accepts "txt", so the caller's extension applies again.

QFileDialog emits filterSelected with the text of the filter the user chooses, so that is where I update the suffix. The alternative is to correct the name after exec() returns, but that is too late: by then Qt has already checked whether the file exists, and in a save dialog whose caller's options ask for the confirmation it has asked about overwriting one that does, using the name with the old suffix. Correcting the path afterwards could replace "releve.csv" without a question. It would also be impossible to tell a typed "releve.txt" from an extension that Qt added. Changing the suffix during the dialog keeps Qt's checks on the final name.

The choice of extension goes into a file-local function, ExtensionDuFiltre, which receives the filter text and the caller's extension. ConvertirFiltreDialogue always writes a filter as a label, a space and the patterns in parentheses separated by spaces, so the function reads the patterns after the last opening parenthesis. A label with parentheses of its own does no harm, since the pattern list comes last. Because this now relies on the form of the converted filter, I note the dependency where that text is built.

The caller's extension has priority as soon as one pattern accepts it. I test this by matching a sample name, "nom." followed by the extension, against each pattern with QRegularExpression::fromWildcard, ignoring case. With "txt" as default, "Tous (*.*)" keeps "txt", and "Documents (*.csv *.txt)" keeps it too although "*.csv" comes first. This matters because a caller that proposes an extension probably writes that format, and a type that allows it gives no reason to move away from it.

If no pattern accepts the caller's extension, the function takes the first pattern whose complete suffix is free of wildcards. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*.b?k" is skipped because its suffix is not a real extension. If every pattern is like that, the caller's extension stays, which is still better than adding a question mark to a file name.

Two cases must stay as they are. When ExtensionDefaut is empty, the caller wants no extension added, so I make no connection at all and the dialog keeps its empty suffix. And until the user picks a type, the suffix is the one the caller asked for, because setDefaultSuffix is still called with it first. The connection does not depend on demande.Type, so it also serves the opening dialogs, where typing "releve" under the csv type should look for "releve.csv".

A test should drive the type list as a user does, with the keyboard on fileTypeCombo, because filterSelected announces a user's choice. It should check the defaultSuffix of the dialog after picking "Tableur (*.csv)", after returning to "Texte (*.txt)", and after picking "Tous (*.*)". It should also check that the suffix stays empty when ExtensionDefaut is empty. The filter strings returned by ConvertirFiltreDialogue do not change, so the existing expectations on them still hold.

@@ -3,7 +3,8 @@
  * described by option codes for icon and button set, and the result is the code of the button that
  * was pressed. File filters in "label|patterns|label|patterns" form are converted to Qt name
  * filters, and the widget-based file dialog is patched so its lists are labelled and its columns
- * show whole. InstallerTraductionQt and VerifierAffichage prepare the application.
+ * show whole. The extension added to a name typed without one follows the file type the user picks.
+ * InstallerTraductionQt and VerifierAffichage prepare the application.
  * InitialiserDialoguesFenetres installs the file-local AfficheurFenetres as the displayer and sets
  * the focus validation.
  */
@@ -169,6 +170,28 @@
         new TLargeurColonnesDialogue(&dialogue, detail);
 }
 
+// The extension to add to a name typed without one when `filtre`, a Qt name filter as written by
+// ConvertirFiltreDialogue, is the type picked. The caller's extension is kept when the type accepts it.
+// For example, with "txt" as default: "Tableur (*.csv)" gives "csv", "Tous (*.*)" gives "txt".
+QString ExtensionDuFiltre(const QString& filtre, const QString& extensionDefaut)
+{
+    static const QRegularExpression jokers(QStringLiteral("[*?\\[]"));
+    // The patterns are in the last parentheses; the label may have its own before them.
+    const qsizetype debut = filtre.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString motifs = filtre.mid(debut, filtre.lastIndexOf(QLatin1Char(')')) - debut);
+    const QString exemple = QStringLiteral("nom.") + extensionDefaut;
+    QString extension;
+    for (const QString& motif : motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (QRegularExpression::fromWildcard(motif, Qt::CaseInsensitive).match(exemple).hasMatch())
+            return extensionDefaut;
+        // Otherwise the first pattern that ends in a real extension gives it: "*.b?k" does not.
+        const QString suffixe = QFileInfo(motif).completeSuffix();
+        if (extension.isEmpty() && !suffixe.contains(jokers))
+            extension = suffixe;
+    }
+    return extension.isEmpty() ? extensionDefaut : extension;
+}
+
 TAfficheurDialoguesFenetres AfficheurFenetres;
 } // namespace
 
@@ -238,6 +261,13 @@
     while (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     dialogue.setDefaultSuffix(extension);
+    // The suffix is changed while the dialog is open, so that Qt checks for an existing file under the
+    // final name. Without a default extension, none is ever added.
+    if (!extension.isEmpty())
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&dialogue, extension](const QString& filtre) {
+                             dialogue.setDefaultSuffix(ExtensionDuFiltre(filtre, extension));
+                         });
     if (!demande.NomFichier.isEmpty())
         dialogue.selectFile(demande.NomFichier);
     AjusterDialogueFichier(dialogue);
@@ -277,6 +307,7 @@
         motifs.removeAll(QString());
         if (motifs.isEmpty())
             continue;
+        // ExtensionDuFiltre reads the patterns back from this form: last parentheses, separated by spaces.
         filtres.append(libelle.trimmed() + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filtres;
